PlainReader builds an array by pushing each item straight into a vector that starts empty, so even a three-number position goes through several growths and can end with spare capacity. Object members already wait on a shared stack until their object closes. Nesting is followed by value, object and array calling one another, which keeps half-read state on the call stack as well. Each non-empty array should get storage sized once for its items, and nesting should stop using call depth. The accepted texts, the resulting trees and the kMaxJsonDepth limit must stay the same.

The present reader treats its two kinds of structure differently. object notes pending_.size() in first, reads its members onto pending_, and only then works out how many it has. array creates an empty Json::array, takes a reference to its vector, and calls push_back for each value as it arrives. An object therefore knows its size when it is built, whereas an array never does.

That matters because arrays in a scene file are mostly short: the scene reader has vec2, vec3 and color accessors, so positions and colours are written as arrays of two to four numbers. Short arrays are the worst case for a vector that grows from nothing, since nearly every push_back reallocates.

Take [0, 2.5, -1]. Under the present lines, with the usual doubling growth, the vector goes through capacities 1, 2 and 4. That is three allocations, three moves of items that were already stored, and one unused slot that stays in the finished tree. With the new lines the three values wait on items_, closeArray reserves exactly 3, and the items are moved across once. The tree is the same array of three numbers, made with one allocation for its storage.

The smallest remedy is to keep the recursion and let array collect its items on a second stack. That would cure the allocations, but it would leave the state of a half-read text in two forms: members and items on explicit stacks, and keys, unfinished values and depth in the frames of value, object and array. Once both kinds of content are on stacks, the only thing a frame still has to remember is which bracket closes the structure and where its content begins. That fits in a small record, so I prefer to finish the move and drop the recursion.

I considered counting the items ahead of time so that the array could be reserved before reading. That means scanning past nested brackets, strings and comments, then reading the same characters again. It would duplicate the grammar for little gain, so I reject it.

The new value is a loop. startValue reads a scalar or an empty structure completely, or else it records the opening bracket in open_ and reports through whole that nothing is finished yet. A finished value goes into the innermost open structure. If that structure closes, the result is itself a finished value and goes one level further out. When open_ is empty, the value is the root and is moved into out.

The key needs a home while its value is being read, because no frame holds it any longer. memberKey puts the member on pending_ first and reads the key directly into it, leaving the Json null. Any object nested inside that value starts its own members above this one and takes them off when it closes. By the time the value is finished, pending_.back() is therefore the waiting member again, and assigning to its second is correct.

A mixed example checks this: {"a": [1], "b": {}}. The member "a" waits at index 0 of pending_, the array opens with first equal to 0 in items_, and 1 goes onto items_. The closing bracket makes [1] and leaves items_ empty, and that array is assigned to "a". After the comma "b" waits at index 1, the empty object is whole at once and is assigned to it, and the outer brace closes with two members from index 0. The present lines give the same two members in the same order.

The depth limit has to keep its exact boundary. Today value starts with depth 1, and a structure is refused when depth > kMaxJsonDepth, so with the limit at 64 the 64th nested bracket passes and the 65th fails. In openBracket the test is open_.size() >= kMaxJsonDepth before anything is pushed. The 64th bracket sees 63 open structures and passes, and the 65th sees 64 and fails. The test comes before the check for an empty structure, as it does now, so an empty pair of brackets at level 65 is also refused.

Refusals keep their meaning too. A text that ends after an opening brace fails in memberKey, and one that ends after an opening square bracket fails at the p_ == end_ test in startValue. A trailing comma in an array leads to startValue with the closing bracket under p_, which is no value, and in an object it leads to memberKey, which insists on a quote. The search for repeated keys still runs over pending_ from first when the object closes, so {"a": 1, "a": 2} is still left to nlohmann.

Giving up halfway becomes simpler to reason about. The stacks may hold leftovers when value returns false, but the reader is built for one text inside readPlainJson, so they are destroyed with it. The tree is documented as unspecified after a failure, so callers cannot rely on what out holds then. readJson hands the whole text to nlohmann in that case.

There is a cost to admit. Every array item now makes one extra move, from items_ into its own vector, and items_ itself still grows while it reaches its largest size. That growth is shared, however: resize leaves the capacity in place for later arrays. For one very long array the benefit is mainly the absence of spare capacity, while for many short arrays it is the allocations saved.

Two comments become false and must change with the code. The one above the class says the text is read by recursive descent, and the one at pending_ speaks only of members. The latter should also say that a member waits there with its key, and items_ and open_ need descriptions of their own.

The existing tests compare the quick road's tree with nlohmann's and check that certain texts are refused, which is the right safety net here. Worth pinning down in addition are arrays inside objects inside arrays, so that both stacks interleave, empty structures as the first, middle and last element, and nesting of exactly 64 and 65 levels with both kinds of bracket. A further check could compare an array's capacity with its size, but the standard only promises at least the reserved amount, so I would leave that out.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Plain JSON with comments, read by recursive descent. Every function
-// returns false to give up; nothing is reported from here.
+// Plain JSON with comments, read in one loop: the structures still open are
+// kept on a stack of the reader's own. A function that returns false gives
+// up; nothing is reported from here.
 class PlainReader {
  public:
   explicit PlainReader(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool read(Json& out) {
-    if (!skipSpace() || !value(out, 1) || !skipSpace()) return false;
+    if (!skipSpace() || !value(out) || !skipSpace()) return false;
     return p_ == end_;
   }
 
  private:
+  // An array or object whose closing bracket is still to come.
+  struct Open {
+    char close;    // the bracket that ends it
+    size_t first;  // where its own begin: in pending_ (object) or items_ (array)
+  };
+
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
   // Whitespace and comments, as nlohmann skips them.
@@ -58,12 +65,41 @@
     return true;
   }
 
-  // `depth`: structures open around this value, itself included.
-  bool value(Json& out, int depth) {
+  // One value with all that is in it. A whole value goes into the innermost
+  // open structure; if that closes, it is a whole value in its turn.
+  bool value(Json& out) {
+    while (true) {
+      Json v;
+      bool whole = true;
+      if (!startValue(v, whole)) return false;
+      while (whole) {
+        if (open_.empty()) {
+          out = std::move(v);
+          return true;
+        }
+        const Open in = open_.back();
+        if (in.close == '}') pending_.back().second = std::move(v);
+        else items_.push_back(std::move(v));
+        whole = false;
+        if (!skipSpace() || !nextItem(in.close, whole)) return false;
+        if (whole) {
+          open_.pop_back();
+          if (in.close == ']') closeArray(v, in.first);
+          else if (!closeObject(v, in.first)) return false;
+        } else if (in.close == '}' && !memberKey()) {
+          return false;
+        }
+      }
+    }
+  }
+
+  // A scalar or an empty structure, read whole; of any other structure only
+  // the start, up to its first value (`whole` becomes false).
+  bool startValue(Json& out, bool& whole) {
     if (p_ == end_) return false;
     switch (*p_) {
-      case '{': return object(out, depth);
-      case '[': return array(out, depth);
+      case '{': return openBracket('}', out, whole);
+      case '[': return openBracket(']', out, whole);
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -84,28 +120,18 @@
     return true;
   }
 
-  bool object(Json& out, int depth) {
-    if (depth > kMaxJsonDepth) return false;
-    ++p_;
-    const size_t first = pending_.size();
-    if (!skipSpace()) return false;
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      out = Json::object();
-      return true;
-    }
-    while (true) {
-      std::string key;
-      if (p_ == end_ || *p_ != '"' || !string(key) || !skipSpace()) return false;
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      Json v;
-      if (!skipSpace() || !value(v, depth + 1) || !skipSpace()) return false;
-      pending_.emplace_back(std::move(key), std::move(v));
-      bool done = false;
-      if (!nextItem('}', done)) return false;
-      if (done) break;
-    }
+  // A member's key and colon, with the space after each. The member waits on
+  // pending_ until its value is whole.
+  bool memberKey() {
+    pending_.emplace_back();
+    if (p_ == end_ || *p_ != '"' || !string(pending_.back().first) || !skipSpace()) return false;
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    return skipSpace();
+  }
+
+  // Makes the object whose members are on pending_ from `first` on.
+  bool closeObject(Json& out, size_t first) {
     // A repeated key keeps its first place and its last value in nlohmann's
     // tree: rare enough to leave to it.
     const size_t n = pending_.size() - first;
@@ -142,24 +168,30 @@
     return true;
   }
 
-  bool array(Json& out, int depth) {
-    if (depth > kMaxJsonDepth) return false;
-    ++p_;
+  // An opening bracket, up to the first value inside; `close` is its partner.
+  // An empty structure is read whole and never goes on open_.
+  bool openBracket(char close, Json& out, bool& whole) {
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) return false;
+    ++p_;
+    if (!skipSpace()) return false;
+    const bool isObject = close == '}';
+    if (p_ < end_ && *p_ == close) {
+      ++p_;
+      out = isObject ? Json::object() : Json::array();
+      return true;
+    }
+    whole = false;
+    open_.push_back({close, isObject ? pending_.size() : items_.size()});
+    return !isObject || memberKey();
+  }
+
+  // Makes the array whose items are on items_ from `first` on.
+  void closeArray(Json& out, size_t first) {
     out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
-    if (!skipSpace()) return false;
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    while (true) {
-      Json v;
-      if (!value(v, depth + 1) || !skipSpace()) return false;
-      items.push_back(std::move(v));
-      bool done = false;
-      if (!nextItem(']', done)) return false;
-      if (done) return true;
-    }
+    items.reserve(items_.size() - first);
+    for (size_t i = first; i < items_.size(); ++i) items.push_back(std::move(items_[i]));
+    items_.resize(first);
   }
 
   // ASCII text with the short escapes; \u and other bytes are left to nlohmann.
@@ -244,9 +276,12 @@
 
   const char* p_;
   const char* end_;
+  std::vector<Open> open_;  // the structures around p_, innermost last
   // Members of the objects being read, innermost last: each object takes
-  // its own off the end, so no member is copied.
+  // its own off the end, so no member is copied. A member is here with its
+  // key while its value is being read.
   std::vector<std::pair<std::string, Json>> pending_;
+  std::vector<Json> items_;  // the same for the items of the arrays being read
   std::vector<std::string_view> keys_;  // scratch for the repeated-key test
 };
 
